When a source file ends inside a qualified value that was never closed, the lines after the opening qualifier are taken into that one value without any warning, so a single stray qualifier can cost the rest of a file's records unnoticed. Please warn when a still open value has run over further lines to the end of the file. The existing warnings about unclosed values also give only the line where the record starts. They should quote the beginning of the value that is open, kept short. The records made and the existing message wording should stay as they are.

An open qualified value can stop in three ways while lines are being joined: a line that is too long follows, the joined text outgrows `maxLineLength_`, or the file ends. The first two call `values_.warn`. The third, in `finish()`, only strips the trailing line breaks from `joined_` and makes the record. That is the worst one to pass over in silence, because a stray qualifier near the top of a moderate file never reaches the length limit and simply takes in the lines below it.

Take a file whose lines 2 to 4 are `1,"Oslo`, `2,Rome` and `3,Bern`, with a comma and a double quote as delimiter and qualifier. Today line 2 starts joining, the next two lines are appended with their endings, and `finish()` makes one record whose second value is `Oslo`, `2,Rome` and `3,Bern` with line breaks between them. Two records are gone and no warning says so. With the change the record is the same, but a warning for line 2 comes first, quoting `"Oslo`.

The two existing warnings have a smaller weakness: they pass an empty raw text, so the user gets only `joinedLine_`, the line where the record starts. The open value need not start there. If the lines are `"a` and `b","c`, followed by a line that is too long, the first value closes on the second line and it is the second value that stays open. The warning names the first line, which looks harmless. Quoting `"c` points to the right place.

To quote the value I need its position, and `endsInsideQualifiedValue` already passes over it: it stands on the opening qualifier just before it looks for the closing one. So I move its scan into a file-local function, `openValueStart`, which returns that offset, or `npos` when the text ends outside a qualified value. `endsInsideQualifiedValue` becomes a comparison with `npos`, so its signature and answers stay the same; a test compares it directly with another implementation. A second scanner just for warnings would be a second copy of the quoting rules that could drift from the first. Quoting the first line of `joined_` would be simpler, but it would show the wrong text in the `"c` case.

The quoted text has to be bounded, since an open value can be nearly as long as the longest line allowed. `openValueText` stops at the first line break and then at 80 bytes. When the sources are read as UTF-8, cutting at a fixed byte could split a character, so it moves back over continuation bytes. That step depends on `utf8Sources`, because in Windows-1252 the same byte values are characters of their own.

In `finish()` I do not want to warn about every open value. The existing comment says the value runs to the end, as on one line, and a last line such as `a,"b` followed only by line breaks has swallowed nothing. I therefore look for a line break after the value's start once the trailing ones are stripped, and warn only if there is one. I also skip the warning when `events_.stopped()` is true. `makeRecord` probably produces nothing then, and reading may have ended before the real end of the file, so the message could be false.

The length check in `add()` comes before the check for an open value, so its warning can also appear when the line that exceeds the limit closes the value. I leave the condition for that warning alone, since changing when it appears is a separate question. In that case no value is open, `openValueText` returns an empty view, and the warning carries no text, as today.

Tests should pin down the new warning's line and text for the three-line example, together with the unchanged record, and the absence of a warning for `a,"b` followed only by line breaks. They should also check the quoted `"c` before a line that is too long, and a long UTF-8 value whose 80-byte cut falls inside a character. The extra scans run only when a warning is given or once at the end of a file that is still joining, so ordinary lines gain no further pass.

@@ -9,28 +9,36 @@
 
 namespace ambrel::import {
 
-bool endsInsideQualifiedValue(std::string_view text, std::string_view delimiter,
-                              std::string_view qualifier) {
+namespace {
+
+// The most bytes of an open value that a warning quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// Where the qualified value that no closing qualifier ends starts (at its
+// opening qualifier), or npos when text ends outside any qualified value.
+std::size_t openValueStart(std::string_view text, std::string_view delimiter,
+                           std::string_view qualifier) {
     if (qualifier.size() != 1 || delimiter.empty())
-        return false;
+        return std::string_view::npos;
     const char q = qualifier.front();
     const char d = delimiter.front();
     const char* const p = text.data();
     const std::size_t n = text.size();
     if (std::memchr(p, q, n) == nullptr)
-        return false;
+        return std::string_view::npos;
     // One pass over the values as the splitter cuts them: a qualified value
     // runs to its closing qualifier (doubled ones stay inside), then to the
     // next delimiter.
     std::size_t i = 0;
     for (;;) {
         if (i < n && p[i] == q) {
+            const std::size_t start = i;
             ++i;
             for (;;) {
                 while (i < n && p[i] != q)
                     ++i;
                 if (i == n)
-                    return true;
+                    return start;
                 if (i + 1 < n && p[i + 1] == q) {
                     i += 2;
                     continue;
@@ -47,9 +55,32 @@
                 i = n;
         }
         if (i == n)
-            return false;
+            return std::string_view::npos;
         ++i;
     }
+}
+
+// The value still open at the end of text, as a warning quotes it: its first
+// line, cut short when long; empty when no value is open.
+std::string_view openValueText(std::string_view text, const ModelPlan& plan) {
+    const std::size_t start = openValueStart(text, plan.delimiter, plan.qualifier);
+    if (start == std::string_view::npos)
+        return {};
+    text = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    std::size_t end = MaxQuotedBytes;
+    // A character of UTF-8 text is not cut in two.
+    while (plan.utf8Sources && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
+bool endsInsideQualifiedValue(std::string_view text, std::string_view delimiter,
+                              std::string_view qualifier) {
+    return openValueStart(text, delimiter, qualifier) != std::string_view::npos;
 }
 
 DelimitedAssembler::DelimitedAssembler(const ModelPlan& plan, const SourceFileInfo& file,
@@ -71,7 +102,8 @@
     if (line.tooLong) {
         if (joining_) {
             values_.warn(joinedLine_, {},
-                         "a qualified value is not closed before a line that is too long", {});
+                         "a qualified value is not closed before a line that is too long",
+                         openValueText(joined_, plan_));
             joining_ = false;
             makeRecord(joined_, joinedLine_);
         }
@@ -83,7 +115,7 @@
             values_.warn(joinedLine_, {},
                          "a qualified value is not closed within the longest line allowed; "
                          "it ends here",
-                         {});
+                         openValueText(joined_, plan_));
         } else if (endsInsideQualifiedValue(joined_, plan_.delimiter, plan_.qualifier)) {
             joined_.append(line.ending);
             return;
@@ -118,6 +150,14 @@
         // The file ended inside the value: it runs to the end, as on one line.
         while (!joined_.empty() && (joined_.back() == '\r' || joined_.back() == '\n'))
             joined_.pop_back();
+        // Worth a warning only when the value took in further lines. A stopped
+        // run makes no record and may not have read the file to its end.
+        const std::size_t start = openValueStart(joined_, plan_.delimiter, plan_.qualifier);
+        if (!events_.stopped() && joined_.find_first_of("\r\n", start) != std::string::npos)
+            values_.warn(joinedLine_, {},
+                         "a qualified value is not closed before the end of the file; "
+                         "it takes in every line up to there",
+                         openValueText(joined_, plan_));
         makeRecord(joined_, joinedLine_);
     }
 }
